The warp core breach and grade-up heal id lists are maintained by hand, and nothing notices a slip in them. A forgotten comma silently joins two ids into one text that matches neither, and an id entered in both lists gets just one of the two marks, with nothing to settle which. The affected abilities then count wrongly in the totals.

Please have the build fail, with a message saying what is wrong, when an entry lacks the form the listed ids share, when an id is repeated, or when it stands in both lists. Look-ups with today's lists must answer as before.

The two lists, warpCoreBreachIds and gradeUpIds, are plain arrays of string literals. The ListedIds constructor copies them into a vector at run time, gives each id its mark and sorts the result. At no point does it question an entry: whatever text stands in the arrays becomes a row of the table.

The slip that worries me most is a lost comma. C++ joins adjacent string literals, so a missing comma is not a syntax error. The place where it happens most easily is the end of a row, and both lists span more than one row.

Take "Pn.B13gpy", which ends the first row of warpCoreBreachIds, and suppose its comma goes missing. The compiler then sees the single literal "Pn.B13gpyPn.B4ze0a". Today that builds cleanly, the list has ten entries instead of eleven, and both real ids drop out of it. A hit with either id is no longer taken for a breach, and the only symptom is a total that looks somewhat too high.

The second slip is an id in both lists. The present constructor pushes one entry with WarpCoreBreach and one with GradeUp, then calls std::sort with a comparator that looks at the id only. std::sort does not keep the order of equal elements, so which of the two comes first is unspecified. A look-up returns a single mark, so the id answers to one list and not to the other, and the source does not say to which one.

A repeat within one list does no harm at run time, because both rows carry the same mark. It is still a sign of a pasting mistake, often one where a different id was meant. Refusing it costs nothing extra once equal ids lie side by side.

These answers matter outside the look-up too. The hit accounting asks isWarpCoreBreach about a hit's ability id, and the exclusion lists are applied whenever a value is read. A bad row would therefore shift figures in several places without any error, which is why I want the mistake stopped before there is a program to run.

A unit test is the obvious alternative, but it fits poorly. The arrays are in an unnamed namespace, so a test can only ask about ids that it repeats for itself. It would catch a lost comma if its own copy is complete, yet it could not see a repeat or a malformed new entry. An assert in the constructor would be better, but it fires only on the first look-up and only in builds that keep asserts.

A static_assert has neither weakness, provided the table can be read in a constant expression. The lists therefore become constexpr arrays of std::string_view, and the constructor becomes constexpr. Two things in it stand in the way under C++17: std::vector cannot be used there, and std::sort is not constexpr. The number of entries is known from the two arrays, so a std::array sized with std::size replaces the vector. A small insertion into sorted order replaces the sort, and for 22 entries its quadratic cost is irrelevant, all the more as the compiler pays it.

The insertion also settles the order of equal ids. It moves an entry down only while its id is strictly less than the one before it, so an equal id stays behind the one already there. The breaches go in first, hence an id in both lists always gives a WarpCoreBreach row directly followed by a GradeUp row. The function holdsTwice looks for neighbouring rows with equal ids and a given pair of marks, and one function serves all three questions: twice among the breaches, twice among the grade-ups, and once in each.

For the form of an entry I rely on what the listed ids have in common: each begins with "Pn." and continues with letters and digits only. isListableId demands exactly that, with at least one character after the prefix. The joined "Pn.B13gpyPn.B4ze0a" passes the prefix test and then fails at its second full stop, so areListableIds is false and the build stops with a message that mentions the missing comma. A stray blank inside the quotes, or an empty entry, fails in the same way. I compare character ranges directly instead of calling std::isalnum, which is neither constexpr nor independent of the locale.

For the second slip, suppose "Pn.Uaibhw" is also pasted among the breaches. Today the table has 23 rows, two of them for that id, and one of the marks wins by accident. With the check, the rows are (WarpCoreBreach, GradeUp) side by side, holdsTwice(WarpCoreBreach, GradeUp) is true, and the compiler reports that an id stands in both lists. The marks have the values 1 and 2, so I could instead combine them and let an id belong to both. I leave that alone, because one ability is not both an explosion and a heal, and such a row is more likely a mistake than a wish.

With today's lists none of the checks triggers: all 22 ids have the form and all are different. The table holds the same rows in the same order as before, since without equal ids there is only one sorted order. The filter is filled by the same loop from the same sketch function, which only becomes constexpr. So every look-up should answer as it does now, and the signature of listMark stays as it is.

One side effect is welcome. listMark presently holds the table in a function-local static, which is built on the first call and whose initialisation state has to be checked on each later one. A namespace-scope constexpr object needs neither, and it is ready even if something asks during static initialisation. I would not have made the change for this alone.

The asserts are themselves the test of the lists, so I see no need for a new run-time case. The existing checks on isWarpCoreBreach and isGradeUp, including the one that an id with a leading blank is not a grade-up, keep guarding the look-up. It is worth confirming by hand that removing a comma, repeating an id and copying an id into the other list each stop the build with the intended message. The next person to add an id can then rely on the compiler.

@@ -7,39 +7,72 @@
 #include "hit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // Ability ids of the warp core breaches: the explosion of a ship is not the
 // player's damage, so it can be left out of the totals.
-const char* const warpCoreBreachIds[] = {
+// An id stands once, and in one of the two lists only: the checks after the
+// table of both (ListedIds) stop the build otherwise.
+constexpr std::string_view warpCoreBreachIds[] = {
     "Pn.1p36ka", "Pn.X9p5ua", "Pn.C7fyry1", "Pn.Gmtyhy1", "Pn.7mofzy", "Pn.B13gpy",
     "Pn.B4ze0a", "Pn.Fjdfq9", "Pn.G18uac1", "Pn.Kgmu0c1", "Pn.M8kbeg",
 };
 
 // Ability ids of the instant heals granted on a grade-up or a mastery level-up.
-const char* const gradeUpIds[] = {
+constexpr std::string_view gradeUpIds[] = {
     "Pn.Uaibhw",  "Pn.60az251", "Pn.6k595y", "Pn.Zsme1s",  "Pn.Tkwt5v1", "Pn.Px70qq1",
     "Pn.J46wds1", "Pn.Yn6ahw",  "Pn.U0ig1s", "Pn.Ql4wbu1", "Pn.3vscei1",
 };
 
 enum ListMark : unsigned char { NotListed = 0, WarpCoreBreach = 1, GradeUp = 2 };
 
+// Whether the text has the form all listed ids share: "Pn.", then letters and
+// digits only. An entry with a stray blank would match no hit, and neither
+// would the one text that two entries become when the comma between them is
+// forgotten; that one has a second full stop.
+constexpr bool isListableId(std::string_view id)
+{
+    constexpr std::string_view prefix = "Pn.";
+    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : id.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool areListableIds(const std::string_view (&ids)[N])
+{
+    for (const std::string_view id : ids) {
+        if (!isListableId(id))
+            return false;
+    }
+    return true;
+}
+
 // Every read of a sum asks the lists once per leaf, and a large combat has a
 // leaf per hit: one look-up in a sorted table, not a string compare per entry.
+// The compiler makes the table, so that the lists can be checked in the build.
 class ListedIds
 {
 public:
-    ListedIds()
+    constexpr ListedIds()
     {
-        for (const char* id : warpCoreBreachIds)
-            entries.push_back({id, WarpCoreBreach});
-        for (const char* id : gradeUpIds)
-            entries.push_back({id, GradeUp});
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        std::size_t count = 0;
+        for (const std::string_view id : warpCoreBreachIds)
+            insert(count++, {id, WarpCoreBreach});
+        for (const std::string_view id : gradeUpIds)
+            insert(count++, {id, GradeUp});
         for (const Entry& entry : entries) {
             shortest = std::min(shortest, entry.id.size());
             longest = std::max(longest, entry.id.size());
@@ -64,15 +97,37 @@
                                                    : static_cast<unsigned char>(NotListed);
     }
 
+    // Whether an id has an entry with the first mark and another with the
+    // second. Equal ids lie side by side, those of the breaches first.
+    constexpr bool holdsTwice(ListMark first, ListMark second) const
+    {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const Entry& before = entries[i - 1];
+            const Entry& entry = entries[i];
+            if (before.id == entry.id && before.mark == first && entry.mark == second)
+                return true;
+        }
+        return false;
+    }
+
 private:
     struct Entry
     {
         std::string_view id;
         unsigned char mark;
     };
+    // Puts the entry in its sorted place among the first count entries, behind
+    // those with the same id (std::sort cannot run in the compiler).
+    constexpr void insert(std::size_t count, const Entry& entry)
+    {
+        std::size_t place = count;
+        for (; place > 0 && entry.id < entries[place - 1].id; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = entry;
+    }
     // A few bytes of the id mixed into one of the filter's bits (the listed
     // ids differ from their fourth byte on).
-    std::size_t sketch(std::string_view id) const
+    constexpr std::size_t sketch(std::string_view id) const
     {
         const auto at = [&id](std::size_t k) { return static_cast<unsigned char>(id[k]); };
         if (id.size() < 5)
@@ -82,15 +137,32 @@
     }
     static constexpr std::size_t kFilterBits = 1024;
     std::uint64_t seen[kFilterBits / 64] = {};
-    std::vector<Entry> entries;
+    static constexpr std::size_t kEntryCount =
+        std::size(warpCoreBreachIds) + std::size(gradeUpIds);
+    std::array<Entry, kEntryCount> entries{};
     std::size_t shortest = std::string_view::npos;
     std::size_t longest = 0;
 };
 
+constexpr ListedIds listedIds;
+
+// A slip in the lists would only show as a wrong total, so it stops the build.
+static_assert(areListableIds(warpCoreBreachIds),
+              "a warp core breach id is not \"Pn.\" with letters and digits: "
+              "a stray character or a missing comma?");
+static_assert(areListableIds(gradeUpIds),
+              "a grade-up id is not \"Pn.\" with letters and digits: "
+              "a stray character or a missing comma?");
+static_assert(!listedIds.holdsTwice(WarpCoreBreach, WarpCoreBreach),
+              "an id stands twice in the list of the warp core breaches");
+static_assert(!listedIds.holdsTwice(GradeUp, GradeUp),
+              "an id stands twice in the list of the grade-up heals");
+static_assert(!listedIds.holdsTwice(WarpCoreBreach, GradeUp),
+              "an id stands in both lists, but a look-up gives one mark only");
+
 unsigned char listMark(const std::string& abilityId)
 {
-    static const ListedIds table;
-    return table.markOf(abilityId);
+    return listedIds.markOf(abilityId);
 }
 
 } // namespace
